When another terminal deletes or audits the selected document, this list window misleads the operator. Changing a deleted document can open the header dialog as if adding a new one, and a delete that removes nothing looks successful. Tell the operator in both cases and refresh the list.

Both problems come from answers of the document model that this window drops. In the change action, `header` returns an optional row, and an absent row means that the number no longer exists. The present lines handle a `Db::Error`, but otherwise pass `row` straight to `openHeaderDialog`. An absent header there is most likely what the add action passes too, so the operator who wants to change a document gets an add dialog. In the delete action, `deleteDocument` returns false when the document is audited or missing, and that result is ignored.

Take RK260309093000, selected here while another terminal deletes it. Under the present lines the change action calls `openHeaderDialog` with no row; under the new lines the list reloads, the operator reads 对不起, 该单据已不存在!, and no dialog opens. Now suppose the other terminal audits that document while the delete question is open. `deleteDocument` returns false, and today the list reloads just as it does after a real delete, without a word. With the new lines the operator reads `DeleteFailed` with the reason that the document has been audited or deleted.

I could run the audit check again after the question, but that only narrows the gap, because the state can still change before the delete runs. The return value of `deleteDocument` is the reliable answer, since the model decides it inside the same transaction. It does not say which of the two states it met, so the reason names both. I use `Db::withReason` so that this note has the same form as the other save failures.

After a delete that did nothing, the reload passes the number, so an audited document should stay selected and show its new state. A missing one probably falls back to the first row. A successful delete still reloads without a number. Tests should remove the document behind the window before the change action and check that no dialog opens, and audit it from the question hook during a delete, then check the note and that the document is still there.

@@ -377,6 +377,13 @@
         readFailed(this, error);
         return;
     }
+    // Deleted by another terminal meanwhile: without a row the dialog would add a new document.
+    if (!row) {
+        loadHeaders();
+        Dialogs::note(this, QStringLiteral("对不起, 该单据已不存在!"));
+        DBGridEh1->setFocus();
+        return;
+    }
     openHeaderDialog(row);
     loadHeaders(number);
     DBGridEh1->setFocus();
@@ -532,13 +539,18 @@
         return;
     if (!Dialogs::question(this, m_kind.deleteDocumentQuestion, QStringLiteral("删除确认")))
         return;
+    bool deleted = false;
     try {
-        deleteDocument(m_kind, number);
+        deleted = deleteDocument(m_kind, number);
     } catch (const Db::Error &e) {
         Dialogs::note(this, e.saveFailure(DeleteFailed));
         return;
     }
-    loadHeaders();
+    // Another terminal may have audited or deleted the document since the check above: nothing was
+    // deleted then, and the reload keeps the number so that its new state shows.
+    loadHeaders(deleted ? QString() : number);
+    if (!deleted)
+        Dialogs::note(this, Db::withReason(DeleteFailed, QStringLiteral("该单据已被审核或删除!")));
     DBGridEh1->setFocus();
 }
 
